Simplify the calibration decision and its status texts without changing behaviour. In `evaluate`, a mutable result is carried through one long if/else chain, and the only branch that computes an offset sits at the bottom, nested one level deeper than the refusals. In `statusText`, the same float-to-text conversion is spelled out for all four dB values, which buries the Korean sentences. We want each refusal to read as finished where it is decided, the offset range check to stand out, and the dB formatting to be written once. Outcomes, their order, offsets and messages must stay exactly the same.

`evaluate` answers one question in two stages: first whether the measurement can be used at all, then whether the offset it gives may be kept. The present code does not show these stages. It creates a default `Result`, assigns `result.outcome` in every branch of a six-way if/else chain, and returns the object at the very end. Someone checking what happens when `referencePlaying` is true has to follow the chain to its end to be sure that nothing else touches the result.

The final `else` is the awkward part. It holds the only real arithmetic in the function, yet it is nested deepest, and it writes `result.offsetDb` and then reads it back twice inside a conditional expression that is itself being assigned to `result.outcome`. The inclusive range check, which is the most delicate rule there, is therefore the hardest line to read.

`statusText` has a smaller problem of the same kind. `LevelText::oneDecimal` takes a double, while `calibratorDbSpl`, `result.offsetDb`, `minOffsetDb` and `maxOffsetDb` are all floats, so the call and its `static_cast<double>` appear four times. On the line that prints the range, the two conversions take up far more room than the separator between them, and a future change of precision would have to be made in four spots.

For `evaluate` I will use early returns. Every refusal becomes `return { Outcome::... };`, and since `Result` is a plain struct whose `offsetDb` has the default 0.0f, a refusal made before the subtraction still carries an offset of 0. After the five checks the code is back at function level, where it computes a `const float offsetDb`, names the range test `storable`, and returns both values together. I considered moving the five checks into a separate function that returns an `Outcome`, but it would have to return `calibrated` to mean "nothing wrong so far", which is misleading before the offset has been tested. A table of conditions would be heavier than five plain `if` statements.

For the texts, a small `dbText` function in an unnamed namespace takes a float and does the cast and the `oneDecimal` call. It stays local because it only serves these sentences, and the shared formatting rules still come from `LevelText`. I do not want to build the sentences themselves from shared fragments, even where two refusals have similar wording: whole Korean sentences are easier to review and correct than pieces.

The order of the checks must not move, because the first failing one decides what the user is told. If the reference is playing and the monitor is off as well, the answer today is `referencePlaying`, and it stays that way. The level check also has to remain a negated `>=`. With `inputRmsDb` equal to NaN, `m.inputRmsDb >= inputFloorDb` is false, so the negation refuses it as `inputTooLow`; rewriting it as `<` would let NaN through to the subtraction. I will move the comment that explains this directly above that check, since it currently sits at the top of the chain, several lines away from the condition it describes.

Two inputs show that the results match. A calibrator at 94 dB SPL with an input of -30 dBFS gives 94 + 30 = 124; today that is written into `result.offsetDb` and lies between the limits of -60 and 200, so the outcome is `calibrated`. In the new form `offsetDb` is 124, `storable` is true, and the returned pair is the same. With 130 dB SPL and -75 dBFS the offset is 205, which is above 200, so both forms return `offsetOutOfRange` together with 205. That value must still be returned although it is refused, because the message prints it: the text shows 205.0 beside the range -60.0 ~ 200.0 before and after.

The limits deserve the same care. An input of exactly -80 dBFS passes the floor, and with a 120 dB calibrator it gives exactly 200, which is accepted because both comparisons include their limit. A NaN calibrator level makes the offset NaN, both range comparisons fail, and the outcome is `offsetOutOfRange`, as now. Keeping `offsetDb` a float also matters, because the value that is tested is then the value the caller receives.

The signatures of `evaluate` and `statusText` do not change, so callers have nothing to adapt. A test should pin down one refusal per check with an offset of 0, a case where several checks fail at once, a NaN level, an offset exactly on each limit and one just beyond it. For the texts, comparing the complete strings for `calibrated` and `offsetOutOfRange` is enough, since only those two messages contain formatted numbers.

@@ -13,34 +13,42 @@
 
 namespace SplCalibration
 {
+    namespace
+    {
+        // A level, offset or limit as the status texts show it.
+        juce::String dbText (float db)
+        {
+            return LevelText::oneDecimal (static_cast<double> (db));
+        }
+    }
+
     Result evaluate (const Measurement& m, float calibratorDbSpl)
     {
-        Result result;
+        // The first failing check decides, and offsetDb then stays 0.
+        if (m.referencePlaying)
+            return { Outcome::referencePlaying };
 
-        // The first failing check decides, and offsetDb then stays 0. The level test is written as
-        // a negated >= so that a NaN level, which fails every comparison, is refused as too low.
-        if (m.referencePlaying)
-            result.outcome = Outcome::referencePlaying;
-        else if (! m.callbackActive)
-            result.outcome = Outcome::monitorOff;
-        else if (! m.inputArriving)
-            result.outcome = Outcome::noInput;
-        else if (! m.windowFull)
-            result.outcome = Outcome::stillMeasuring;
-        else if (! (m.inputRmsDb >= inputFloorDb))
-            result.outcome = Outcome::inputTooLow;
-        else
-        {
-            // The float that would be stored is the one checked, so the limits hold exactly.
-            result.offsetDb = calibratorDbSpl - m.inputRmsDb;
-            // Both limits are inclusive. A 94 dB calibrator read at -30 dBFS gives 124 and passes;
-            // 130 dB read at -75 gives 205 and is refused.
-            result.outcome = result.offsetDb >= minOffsetDb && result.offsetDb <= maxOffsetDb
-                                 ? Outcome::calibrated
-                                 : Outcome::offsetOutOfRange;
-        }
+        if (! m.callbackActive)
+            return { Outcome::monitorOff };
 
-        return result;
+        if (! m.inputArriving)
+            return { Outcome::noInput };
+
+        if (! m.windowFull)
+            return { Outcome::stillMeasuring };
+
+        // A negated >= so that a NaN level, which fails every comparison, is refused as too low.
+        if (! (m.inputRmsDb >= inputFloorDb))
+            return { Outcome::inputTooLow };
+
+        // The float that would be stored is the one checked, so the limits hold exactly.
+        const float offsetDb = calibratorDbSpl - m.inputRmsDb;
+
+        // Both limits are inclusive. A 94 dB calibrator read at -30 dBFS gives 124 and passes;
+        // 130 dB read at -75 gives 205 and is refused.
+        const bool storable = offsetDb >= minOffsetDb && offsetDb <= maxOffsetDb;
+
+        return { storable ? Outcome::calibrated : Outcome::offsetOutOfRange, offsetDb };
     }
 
     juce::String statusText (const Result& result, float calibratorDbSpl)
@@ -50,7 +58,7 @@
         switch (result.outcome)
         {
             case Outcome::calibrated:
-                return u8 ("마이크를 ") + LevelText::oneDecimal (static_cast<double> (calibratorDbSpl))
+                return u8 ("마이크를 ") + dbText (calibratorDbSpl)
                        + u8 (" dB SPL 기준으로 보정했습니다.");
 
             case Outcome::referencePlaying:
@@ -73,9 +81,9 @@
             case Outcome::offsetOutOfRange:
                 // Shows the refused offset beside the limits, which come from the same constants
                 // evaluate tests.
-                return u8 ("보정값 ") + LevelText::oneDecimal (static_cast<double> (result.offsetDb))
+                return u8 ("보정값 ") + dbText (result.offsetDb)
                        + u8 (" dB가 저장할 수 있는 범위(")
-                       + LevelText::oneDecimal (static_cast<double> (minOffsetDb)) + " ~ " + LevelText::oneDecimal (static_cast<double> (maxOffsetDb))
+                       + dbText (minOffsetDb) + " ~ " + dbText (maxOffsetDb)
                        + u8 (" dB)를 벗어나 보정하지 않았습니다 -- 캘리브레이터 음압과 "
                                                  "입력 게인을 확인하세요.");
         }
